When a mask with stars is matched piece by piece, a line is checked up front only against the literals of the first and last pieces. A line too short for the middle pieces is still walked. Each middle piece is also searched for right up to the room kept for the last piece, even when others must still fit between them. Make the matcher account for the bytes that the literals of later pieces need, so that hopeless lines are refused sooner, because a search may test a mask against very many lines. Match results must stay exactly as they are.

`bit_mask_match` places the pieces of a mask in order: the first at the line's start, the last at its end and the others in between, each at the earliest end it can have. Before any of that work it makes one length check, `head.literals + tail.literals > n`. The middle pieces are missing from that sum, although each `MaskPiece` already records in `literals` the fewest line bytes it takes. A `?` may take nothing and so may a star, so the literals of all the pieces together are a true lower bound on the line's length.

The same omission appears in the loop over the middle pieces. `limit` is `n - tail.literals` for every one of them, so the first of several middle pieces may end where only the last piece still fits. The next middle piece then fails, after the first has already been searched for or walked over bytes that could never have helped.

Take the mask `a?b*cdef*z` and the line `ab---z`, which has six bytes. Today the check compares 2 + 1 with 6 and passes. The first piece is walked and ends at 2, the last piece is walked from 5 and fits, and only then does the search for `cdef` between 2 and 5 fail. With all the literals counted, the sum is 2 + 4 + 1 = 7, which exceeds 6, so the answer 0 comes before any walk.

A line can also be long enough and still be hopeless. For `a?b*cd*ef*gh` and the twelve bytes `ab.....cd.gh`, the literals need only 8 bytes. Today `cd` is searched for up to 10, is found at 7, and `ef` then fails between 9 and 10. If `cd` has to leave four bytes for `ef` and `gh`, its limit is 8. The only `cd` ends at 9, so the line is refused at the first middle piece.

I therefore keep a running figure, `rest`, for the literals of the pieces after the one being placed. It starts as the sum over every piece but the first, and each middle piece subtracts its own literals before its limit is taken as `n - rest`. For the last middle piece `rest` equals `tail.literals`, so its limit is the same as today. Results do not change, because an earliest end beyond `n - rest` leaves too few bytes for the later pieces, and any other end of that piece lies further on still.

The first piece gets the same bound. Its walk now stops at the smaller of `n - rest` and its own number of positions. With the mask `a?b*b?` and the line `axb`, the present code lets the first piece end at 3, walks the last piece from 1 and finds the same `b` again. It then needs a second walk from 3 to learn that nothing is left. Under the new bound the first piece may go only as far as 2, where it has not been completed, and the answer is 0 after one walk.

The last piece benefits from the other side. It cannot start before the end of the first piece plus the literals of the middle ones, so `tailFrom` becomes the larger of that place and `n` less the number of positions in the last piece. The old lower bound of 0 is no longer needed, since `at` and the middle literals are never negative. Without middle pieces `at <= tailFrom` now always holds, so the second walk of the last piece happens only when a middle piece has ended after `tailFrom`. The comment at that test should say so.

The walk of a floating piece has a smaller version of the same waste. While only its first position is reached, it calls `find_folded` for the literals the piece starts with, up to `to`. A start so close to `to` that the remaining literals do not fit cannot succeed. I end that search at `leadTo`, which is `to` less the literals that follow the starting ones. For the piece `cd?efgh` with `to` at 20, `leadTo` is 16. A `cd` at 14 is still tried, because six bytes from there end exactly at 20, while a `cd` at 15 is not.

The range handed to `find_folded` on a restart can now be empty by more than one byte, because `j + 1` may lie beyond `leadTo`. Its declaration promises the leftmost place in the range from `from` to `to - len`, or -1, and an empty range has no such place. The present code already relies on this, since a first piece that takes a byte for its `?` can end past `limit` before the first middle search. I see no need for a separate guard.

The sum could be stored in `BitMask` when the mask is compiled, but that changes a structure shared with the code that fills it, for a handful of additions per line. A mask has at most 256 characters and usually few stars, so a small helper that adds up the literals on each call is probably far cheaper than the walks it can save. I also leave the mask without stars alone: its length is already checked from both sides, and it has no later piece to keep room for.

The other thing to avoid is an off-by-one that refuses a line with no byte to spare. For `a?b*cd*ef` and `abcdef`, `rest` starts at 4 and the first piece may go to 2, which is where it ends. `tailFrom` is 4, the limit for `cd` is 4 and it is found at 2, so `at` becomes 4 and the result is 1, as today.

Tests should pin down that exact fit, the same mask with the line one byte shorter, and the three refused lines above. A middle piece with a `?` whose literals end exactly at its limit would check `leadTo`, along with a line where its starting literals occur once more too late to be completed. Beyond those, comparing the matcher with a plain recursive one on short random masks and lines would be the strongest check, since the results must not change.

@@ -64,7 +64,9 @@
 // the next word. When Sticky the piece starts with literals, and while only
 // the first position is reached the line is searched for the next place
 // where they are, the first place where the piece can start, instead of
-// walked.
+// walked. That search stops where the bytes left before `to` are too few
+// for the literals that the piece needs after those it starts with: from a
+// start further on, the walk could not reach the last position.
 template <int32_t W, bool Short, bool Sticky>
 int32_t walk(const BitMask& bits, const MaskPiece& piece, const char* line, int32_t from,
              int32_t to, bool firstEnd) {
@@ -83,9 +85,12 @@
   const uint64_t acceptBit = UINT64_C(1) << (piece.last % 64);
   if (firstEnd && (reached[W - 1] & acceptBit) != 0) return from;
   const unsigned char* const lead = bits.folded + piece.first;
+  // The literals the piece starts with end here at the latest, or its other
+  // literals do not fit before `to`.
+  const int32_t leadTo = to - (piece.literals - piece.leadLen);
   int32_t j = from;
   if (Sticky) {
-    j = find_folded(line, from, to, lead, piece.leadLen);
+    j = find_folded(line, from, leadTo, lead, piece.leadLen);
     if (j < 0) return -1;
   }
   for (; j < to; ++j) {
@@ -118,7 +123,7 @@
     if (firstEnd && (reached[W - 1] & acceptBit) != 0) return j + 1;
     if (left == 0) {
       if (!Sticky) return -1;
-      const int32_t at = find_folded(line, j + 1, to, lead, piece.leadLen);
+      const int32_t at = find_folded(line, j + 1, leadTo, lead, piece.leadLen);
       if (at < 0) return -1;
       j = at - 1;
     }
@@ -152,6 +157,14 @@
                          : walk_words<false, false>(bits, piece, line, from, to, firstEnd);
 }
 
+// The literals of all pieces but the first: the fewest line bytes that those
+// pieces take together, since a `?` or a star may take none.
+int32_t literals_after_head(const BitMask& bits) {
+  int32_t sum = 0;
+  for (int32_t k = 1; k < bits.pieces; ++k) sum += bits.piece[k].literals;
+  return sum;
+}
+
 }  // namespace
 
 static_assert(kMaskWords == 5, "one walk for each number of words");
@@ -159,10 +172,18 @@
 // The first piece at the line's start, ending as early as it can; each
 // middle piece at the earliest end after the one before; the last piece
 // where it ends the line. Taking the earliest end never loses a match, since
-// the star after a piece takes up whatever the next piece leaves. No piece
-// takes more line bytes than it has positions, so the first and the last
-// are walked over no more than that, and before the middle ones, which may
-// take the whole line.
+// the star after a piece takes up whatever the next piece leaves.
+//
+// Each piece leaves the ones after it the bytes that their literals need.
+// When its earliest end lies beyond that, there is no match, as any other
+// end leaves them fewer still. So a line too short for all the literals is
+// refused before any walk, the first piece and the middle ones are looked
+// for only as far as the later ones still fit, and the last piece only from
+// where the middle ones can have ended.
+//
+// No piece takes more line bytes than it has positions, so the first and the
+// last are walked over no more than that, and before the middle ones, which
+// may take the whole line.
 uint16_t bit_mask_match(const BitMask& bits, const char* line, int32_t n) {
   const MaskPiece& head = bits.piece[0];
   if (bits.pieces == 1) {
@@ -170,18 +191,25 @@
     return walk_piece(bits, head, line, 0, n, false, false) == n ? 1 : 0;
   }
   const MaskPiece& tail = bits.piece[bits.pieces - 1];
-  if (head.literals + tail.literals > n) return 0;
+  // The literals of the pieces after the one being placed, which may
+  // therefore end no later than n - rest.
+  int32_t rest = literals_after_head(bits);
+  if (head.literals + rest > n) return 0;
   int32_t at = 0;
   if (head.last > head.first) {
-    at = walk_piece(bits, head, line, 0, std::min(n, head.last - head.first), false, true);
+    const int32_t headTo = std::min(n - rest, head.last - head.first);
+    at = walk_piece(bits, head, line, 0, headTo, false, true);
     if (at < 0) return 0;
   }
-  const int32_t tailFrom = std::max(0, n - (tail.last - tail.first));
+  // The last piece starts no earlier than the middle ones can have ended.
+  const int32_t middle = rest - tail.literals;
+  const int32_t tailFrom = std::max(at + middle, n - (tail.last - tail.first));
   if (tail.last > tail.first && walk_piece(bits, tail, line, tailFrom, n, true, false) < 0)
     return 0;
-  const int32_t limit = n - tail.literals;
   for (int32_t k = 1; k < bits.pieces - 1; ++k) {
     const MaskPiece& piece = bits.piece[k];
+    rest -= piece.literals;
+    const int32_t limit = n - rest;
     const int32_t len = piece.last - piece.first;
     if (piece.literal && len <= kFindPieceLen) {
       const int32_t found = find_folded(line, at, limit, bits.folded + piece.first, len);
@@ -193,7 +221,8 @@
     }
   }
   // The walk above from tailFrom answers for a tail that starts anywhere
-  // after the pieces before it.
+  // after the pieces before it. Without middle pieces that is always enough:
+  // tailFrom is then never before the end of the first piece.
   if (tail.last == tail.first || at <= tailFrom) return 1;
   return walk_piece(bits, tail, line, at, n, true, false) == n ? 1 : 0;
 }
